The single-image GIF reader allocates the whole zeroed raster as soon as it knows the image size, and only then reads the local colour table. A small file that ends inside that table therefore costs the memory of the full declared picture before it is refused. The reader should take the picture's memory only once the image descriptor and any local colour table have been read completely. Colour tables should also no longer be fetched from the source three bytes at a time. Rasters, reported sizes and the files that are refused must stay the same.

The order of work in ReadFirstImage is the core of the problem. It reads the nine descriptor bytes, checks the size through gif::RgbRasterBytes, callocs the raster, and only after that looks at the local colour table. If the table cannot be read, the function returns nullptr and the raster that has just been allocated is released unused.

The size check does not help here, because it only refuses pictures that are too large to become a bitmap. A descriptor that declares an acceptable size passes it whether or not any data follows. The reader does not yet know that the rest of the header exists when it commits the memory, and the cause is simply that the allocation sits between two header reads.

Take a file whose descriptor gives 4096 by 4096 pixels and a packed byte of 0x87, and which ends right after the descriptor. Today RgbRasterBytes yields 50331648 bytes, calloc is asked for all of them, the first three-byte table read fails, and the result is null. With the header read first, the same file fails on its table before any size is computed, and calloc is never called. The caller gets null in both cases.

The second weakness is in ReadColourPlanes, which asks the source for one entry of three bytes per iteration. For the packed byte 0x87 the count is 1 << 8, so a full table takes 256 separate calls to file.Read, and that is a virtual call on ByteSource. The length of the table is known before the first of those calls, so one request for 768 bytes does the same job.

A single request is safe because of the contract of ByteSource: a piece arrives whole or counts as a failed read, from a file and from memory alike. A table that is cut short therefore fails under both schemes. The loop can leave some planes partly filled before it fails, whereas the single read leaves them untouched, but that difference does not matter because the whole read is abandoned at that point.

Both call sites also repeat the same decoding of a packed byte: bit 0x80 says whether there is a table, and the low three bits give its size. I want that in one place, so ReadColourTable takes the packed byte itself and returns true without reading when the flag is clear. The global and the local table then follow one rule, and the call for the screen descriptor shrinks to a single condition on screen[4].

The entry count becomes size_t{2} << (packed & kTableSizeMask), which equals the present 1 << ((packed & 7) + 1). For a packed byte of 0x81 both give 4 entries, so 12 bytes are read. For 0x87 both give 256, which is exactly the room in each plane of ColourPlanes, so a local buffer of 3 * kMaxTableEntries bytes always holds the largest table a packed byte can announce.

For the image itself I gather what the descriptor and the local table say into an ImageHeader, filled by ReadImageHeader. The function returns true only when the nine bytes and any announced table have been read. ReadFirstImage can then treat the header as one step that succeeds or fails, and the allocation naturally comes after it. The new order is visible in the structure instead of depending on where a block of statements happens to stand.

A smaller alternative would be to move the existing local table block above the calloc and leave everything else alone. That would cure the early allocation, but the packed byte would still be decoded twice and the per-entry reads would remain. Since the table code has to be touched anyway, I prefer to settle both together. Reading the whole file into memory first would be a much larger change and would give up the piece-by-piece reading of the stream, so I leave that out.

One detail does shift: the local table is now read before the size is checked, where today an oversized picture is refused first. That costs at most one read of 768 bytes for a picture that is refused anyway. The outcome is null whichever check fails, and the comment saying that the refusal happens before any memory is taken stays true, because the planes live inside the ImageHeader on the stack.

The colours of short tables must not change either. Today localPlanes is value-initialised so that entries the table does not list are black, and I keep that by giving the localPlanes member of ImageHeader the same empty initialiser and moving the comment along with it. An image with a four-entry table whose data uses index 9 still gets black for that pixel. When there is no local table, hasLocalTable is false and the global planes are used, as now.

The interlace flag is the one bit that differs between the two packed bytes. It has a meaning only in the image descriptor, so ReadImageHeader tests it and ReadColourTable ignores it. I note this beside the constants, because someone who sees one set of masks for two bytes could otherwise assume that the screen's byte can announce interlacing too.

Nothing changes for callers. ReadFirstGifImage and ReadFirstGifImageBytes keep their signatures, and width and height are still written only after FillRaster has succeeded, so they stay untouched on failure as the header promises. The comment at the top that lists what is read, in order, gains a sentence about when the raster is allocated, since that order is now something the reader relies on deliberately.

A test should pin down that a file ending at any byte of its local table gives null and leaves both sizes alone, through the path and through the bytes in memory. Tables of 2, 4 and 256 entries are worth decoding in full, because they exercise the shift and the indexing of the buffer at both ends. An image without a local table should still take its colours from the global one. The missing allocation is harder to observe from outside, so I would rely on the order in ReadFirstImage for that and not build a special allocator into the tests.

@@ -14,6 +14,8 @@
 //              (bit 7 local colour table, bit 6 interlaced)
 //   3 x n      local colour table
 //   1 byte     LZW minimum code size, then the data sub-blocks
+// The raster is allocated only once everything before the LZW minimum code
+// size has been read, so that a file ending earlier costs no picture memory.
 #include "gif/first_image/first_image_reader.h"
 
 #include <cstdlib>
@@ -32,6 +34,23 @@
 
 using gif::ByteSource;
 
+// The bits of a packed byte. Those of the colour table lie alike in the screen
+// and the image descriptor; the interlace bit counts in the latter alone.
+constexpr int kTableFlag = 0x80;
+constexpr int kInterlacedFlag = 0x40;
+constexpr int kTableSizeMask = 0x07;
+constexpr size_t kMaxTableEntries = 256;
+
+// What the file says about the image ahead of its data.
+struct ImageHeader {
+    int32_t width = 0;
+    int32_t height = 0;
+    bool interlaced = false;
+    bool hasLocalTable = false;
+    // Entries a local table does not list are black rather than undefined.
+    gif::ColourPlanes localPlanes{};
+};
+
 // All working state of the reader, one instance for the process.
 struct ReaderState {
     // The global colour table; kept as it was when a file has none.
@@ -43,15 +62,32 @@
 
 ReaderState g_reader{};
 
-bool ReadColourPlanes(const ByteSource& file, int count, gif::ColourPlanes& planes) {
-    for (int i = 0; i < count; ++i) {
-        uint8_t entry[3];
-        if (!file.Read(entry, 3)) return false;
-        planes.plane[0][i] = entry[0];
-        planes.plane[1][i] = entry[1];
-        planes.plane[2][i] = entry[2];
+// Reads the colour table that a packed byte announces, in one piece. When it
+// announces none the planes keep what they hold; a table cut short is a failure.
+bool ReadColourTable(const ByteSource& file, uint8_t packed, gif::ColourPlanes& planes) {
+    if ((packed & kTableFlag) == 0) return true;
+    const size_t count = size_t{2} << (packed & kTableSizeMask);
+    uint8_t entries[3 * kMaxTableEntries];
+    if (!file.Read(entries, 3 * count)) return false;
+    for (size_t i = 0; i < count; ++i) {
+        planes.plane[0][i] = entries[3 * i];
+        planes.plane[1][i] = entries[3 * i + 1];
+        planes.plane[2][i] = entries[3 * i + 2];
     }
     return true;
+}
+
+// Reads the image descriptor and the local colour table, if it announces one.
+// False when either cannot be read completely.
+bool ReadImageHeader(const ByteSource& file, ImageHeader& image) {
+    uint8_t descriptor[9];
+    if (!file.Read(descriptor, 9)) return false;
+    const uint8_t packed = descriptor[8];
+    image.width = ReadLe16(descriptor, 4);
+    image.height = ReadLe16(descriptor, 6);
+    image.interlaced = (packed & kInterlacedFlag) != 0;
+    image.hasLocalTable = (packed & kTableFlag) != 0;
+    return ReadColourTable(file, packed, image.localPlanes);
 }
 
 // The read itself, from either source.
@@ -67,8 +103,7 @@
         return nullptr;
     uint8_t screen[7];
     if (!file.Read(screen, 7)) return nullptr;
-    if ((screen[4] & 0x80) && !ReadColourPlanes(file, 1 << ((screen[4] & 7) + 1), g_reader.globalPlanes))
-        return nullptr;
+    if (!ReadColourTable(file, screen[4], g_reader.globalPlanes)) return nullptr;
 
     for (;;) {
         uint8_t introducer = 0;
@@ -82,32 +117,23 @@
         if (introducer == 0x2C) break;
     }
 
-    uint8_t descriptor[9];
-    if (!file.Read(descriptor, 9)) return nullptr;
-    const int32_t imageWidth = ReadLe16(descriptor, 4);
-    const int32_t imageHeight = ReadLe16(descriptor, 6);
-    const bool localTable = (descriptor[8] & 0x80) != 0;
-    const bool interlaced = (descriptor[8] & 0x40) != 0;
+    ImageHeader image;
+    if (!ReadImageHeader(file, image)) return nullptr;
 
     // Refused before any memory is taken when the picture could never become a bitmap.
     size_t rasterBytes = 0;
-    if (!gif::RgbRasterBytes(imageWidth, imageHeight, rasterBytes)) return nullptr;
+    if (!gif::RgbRasterBytes(image.width, image.height, rasterBytes)) return nullptr;
     // Zero-filled: pixels the data never reaches are black.
     HeapBytes raster(static_cast<uint8_t*>(std::calloc(rasterBytes > 0 ? rasterBytes : 1, 1)));
     if (!raster) return nullptr;
 
-    // Entries a local table does not list are black rather than undefined.
-    gif::ColourPlanes localPlanes{};
-    const gif::ColourPlanes* planes = &g_reader.globalPlanes;
-    if (localTable) {
-        if (!ReadColourPlanes(file, 1 << ((descriptor[8] & 7) + 1), localPlanes)) return nullptr;
-        planes = &localPlanes;
-    }
+    const gif::ColourPlanes& planes = image.hasLocalTable ? image.localPlanes : g_reader.globalPlanes;
     const gif::ImageDataReaders readers{g_reader.subBlocks, g_reader.bits, g_reader.indices};
-    if (!gif::FillRaster(file, readers, imageWidth, imageHeight, interlaced, *planes, raster.get())) return nullptr;
+    if (!gif::FillRaster(file, readers, image.width, image.height, image.interlaced, planes, raster.get()))
+        return nullptr;
 
-    *width = imageWidth;
-    *height = imageHeight;
+    *width = image.width;
+    *height = image.height;
     return raster;
 }
 
